listMountsEverywhere looks only at the processes that /proc lists, one number per process. A thread can have a mount namespace of its own, and what is mounted there is missing from the result. A namespace is also lost when the first process found in it yields no mount lines, for instance because it has just exited, since the other processes in it are then passed over. Please list the mounts of both cases too, so that storage in use is not overlooked. Mounts seen by a thread alone should carry that thread's number. Mounts found today keep their order and process numbers.

listMountsEverywhere starts from the program's own mounts and then walks /proc. For each numeric name it reads the link ns/mnt through namespaceOf and tries to insert that link into `seen`. Only if the insertion is new does it call addMounts. The set starts with the program's own namespace and with the empty string, so a process whose link cannot be read is skipped. This works well as long as a process and its namespace are the same thing.

They are not always the same. On Linux the mount namespace belongs to the thread, and a thread can leave the one it shares with the rest of its process. Listing /proc yields one entry per process, and the ns/mnt link under that entry describes the first thread. The numbers of the other threads appear only under /proc/<process>/task, which the present loop does not open. A mount that exists only in such a thread's namespace therefore never reaches the result.

There is a second way to lose a namespace, and it sits in the same condition. `seen.insert(...)` happens before addMounts runs, and addMounts returns void, so nobody learns whether it found anything. If the process exits between the two steps, the stream does not open and the loop over getline adds nothing. The namespace is nevertheless marked as done, and each later process in it is skipped. More threads means more short-lived candidates, so I want to settle this together with the thread search.

Two examples show the present behaviour. Say the program is in mnt:[4026531841], process 812 is there too, and its thread 815 is in mnt:[4026532600]. For 812 the insertion fails and nothing is read, while 815 is not among the names in /proc, so its mounts are missing. Now say processes 900 and 901 are both in mnt:[4026532700], and 900 exits right after its link is read. The link is inserted, addMounts adds no record, and 901 is rejected because the link is already in the set.

The StorageUsers constructor fills m_mounts from this function, so a missing namespace probably means that a user of some storage goes unnoticed. The other callers use listMounts or mountAbove, which concern the program's own table. I therefore leave listMounts as it is: it may ignore the new return value of addMounts.

For the threads I use their numbers directly. The kernel answers /proc/<thread>/ns/mnt and /proc/<thread>/mountinfo even though listing /proc leaves those numbers out, so namespaceOf and addMounts work for a thread without a second path scheme. It also decides what goes into Mount::process. The header describes that field as somebody who sees the mount, and in the first example 812 does not see it, whereas 815 does. It still has to be checked that StorageUsers only looks the number up under /proc and does not compare it with a list of processes.

I considered visiting the threads of each process as soon as the process itself is met. That would be one loop fewer, but it could change results that are right today: a thread of process 300 might claim a namespace that process 500 is in, and the record would then carry the thread's number. So I make two passes, first over the processes in /proc order and then over their threads. What the first pass finds keeps its order and its process numbers, and the second pass can only append namespaces that are still unread.

For the lost namespace, addMounts reports whether it added at least one record, by comparing the size of `mounts` before and after. Checking only that the file opened would be weaker, because a table can open and still contain no lines; that probably happens for a process whose root folder hides every mount. addUnlessSeen inserts the link only after a successful read. In the second example, 900 then leaves the set alone, and 901 is read and recorded with process 901. In the first example, 812 is skipped as before, and the second pass reads 815 and records its mounts with process 815.

The remaining edge cases need no extra code. The task folder also contains the process's own number, but its namespace is normally in `seen` by then, so this costs one link read. If a process disappears before the second pass, opening its task folder sets the error code and the iterator equals `end`. A thread whose link cannot be read gives the empty string, which is in the set from the start. If the first thread has exited while others go on, its link is probably unreadable, and the second pass then finds the namespace through one of the others.

The walk over numeric names is now needed for two folders, so it moves into numbersIn, together with the strtol check and its comment. Process numbers are collected before any table but the program's own is read, so a process that starts in the meantime is not visited; the scan is a snapshot either way. The price of the second pass is one link read per thread. That seems acceptable to me, since a table is still parsed only for an unread namespace.

A test without privileges can pin down that the result begins with the same records as listMounts, each with process 0, provided that the table does not change between the two calls. The thread case needs the right to create a mount namespace. There, a test thread calls unshare, mounts a tmpfs on a temporary folder after making propagation private, and waits; the test then expects that folder with the thread's number in `process`. The race with an exiting process is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/<process>/mountinfo into Mount records. listMountsEverywhere reads the program's own
- * table, then that of one process in each other mount namespace. The namespace link is the key, so
- * each namespace is read once. mountAbove chooses among the program's own mounts only.
+ * table, then that of one process in each other mount namespace, then that of one thread in each
+ * namespace still missing, as a thread may have left the namespace of its process. The namespace
+ * link is the key, so each namespace is listed once. mountAbove chooses among the program's own
+ * mounts only.
  */
 #include "libDrive2/linux/MountTable.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-void addMounts(const std::string& processName, long process, std::vector<Mount>& mounts) {
+/// Tells whether there was anything to add. A process that has just exited has no table any more.
+bool addMounts(const std::string& processName, long process, std::vector<Mount>& mounts) {
+    const std::size_t before = mounts.size();
     std::ifstream table("/proc/" + processName + "/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
@@ -34,12 +38,35 @@
         mount.process = process;
         mounts.push_back(std::move(mount));
     }
+    return mounts.size() > before;
 }
 
 /// Such as "mnt:[4026531841]"; empty when it may not be known.
 std::string namespaceOf(const std::string& process) {
     std::error_code failed;
     return fs::read_symlink("/proc/" + process + "/ns/mnt", failed).string();
+}
+
+/// The processes in "/proc", or the threads in "/proc/<process>/task".
+std::vector<long> numbersIn(const fs::path& folder) {
+    std::vector<long> numbers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename();
+        // Names that are not numbers give 0 from strtol and are skipped.
+        if (const long number = std::strtol(name.c_str(), nullptr, 10); number > 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Takes a process or a thread: /proc/<thread> can be opened, although "/proc" does not list it.
+void addUnlessSeen(long process, std::set<std::string>& seen, std::vector<Mount>& mounts) {
+    const std::string name = std::to_string(process);
+    const std::string space = namespaceOf(name);
+    // Only a table that gave mounts settles the namespace; else the next one in it gets its turn.
+    if (!seen.contains(space) && addMounts(name, process, mounts))
+        seen.insert(space);
 }
 
 }  // namespace
@@ -68,16 +95,16 @@
 
 std::vector<Mount> listMountsEverywhere() {
     std::vector<Mount> mounts = listMounts();
-    // The empty name catches processes whose namespace cannot be read. The own namespace is in the
-    // set because listMounts already has it.
+    // The empty name catches processes and threads whose namespace cannot be read. The own
+    // namespace is in the set because listMounts already has it.
     std::set<std::string> seen = {namespaceOf("self"), ""};
-    std::error_code failed;
-    for (fs::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
-        const std::string name = entry->path().filename();
-        // Names that are not numbers give 0 from strtol and are skipped.
-        if (const long process = std::strtol(name.c_str(), nullptr, 10);
-            process > 0 && seen.insert(namespaceOf(name)).second)
-            addMounts(name, process, mounts);
+    const std::vector<long> processes = numbersIn("/proc");
+    for (const long process : processes)
+        addUnlessSeen(process, seen, mounts);
+    // Threads come second, so that a namespace with a process in it is listed under that process.
+    for (const long process : processes) {
+        for (const long thread : numbersIn("/proc/" + std::to_string(process) + "/task"))
+            addUnlessSeen(thread, seen, mounts);
     }
     return mounts;
 }
